The downloader tests run a single download at a time, and the test downloader always carries tag 4711. The suite would therefore miss a tag handed to the wrong owner or cut to 32 bits, and it would miss one download disturbing another. Please cover downloads that are under way together. Each should deliver its own body and its own tag to its own owner on the main thread, including tags at the limits of the pointer-sized type. Terminating one download should leave another to finish normally. Existing tests must keep checking what they check now.

The test subclass `Downloader` passes the literal 4711 to `THTTPASyncFileDownloader` as the tag. Both of its callbacks write the tag they receive into the `Outcome` they hold by reference. That is enough to show that a tag arrives, but not that it is the right one. If two downloads ever exchanged their tags, both outcomes would still read 4711 and nothing would fail.

The value itself is also a weak probe. The tag type is `std::intptr_t`, wide enough for a pointer, and 4711 fits easily into an `int`. If the tag passed through an `int` on its way to the callback, 4711 would come back unchanged. With `INTPTR_MAX` on a 64-bit build, the usual conversion to a 32-bit `int` gives -1. `INTPTR_MIN` converts to 0 in the same way. Both would then differ from the value passed in, so an equality check would notice.

The second gap is in how the tests wait. `Download` calls `Resume` and then loops on `CheckSynchronize` until `o.destroyed` is set or the deadline passes. Starting and waiting are tied together, so a second call can only begin once the first object has freed itself. A test that wants two objects alive at once has to write its own loop, and the termination test already does that for a single object.

I split the waiting part out as `WaitUntilFreed`, which takes the `Outcome` and the same default timeout of 20000 ms. `Download` then becomes `Resume` followed by that wait, with its signature unchanged, so its existing calls behave as before. Waiting on the `Outcome` and not on the `Downloader` pointer matters here. The object deletes itself, so its pointer is not safe to look at afterwards, while the `Outcome` outlives it.

For the tag I add a last constructor parameter, `ownTag`, with 4711 as its default. An overload with the tag in front would read a little better at the new call sites, but it would need a second constructor or a delegating one around two long lambdas. A defaulted parameter leaves the current constructor calls alone. I avoid the name `tag` because both lambdas already have a parameter called that, and shadowing it would invite confusion.

The first new test starts four downloads from one server before it waits for any of them. Their URLs differ only in the query, from `/echo?n=0` to `/echo?n=3`, and their tags are 1, -2, `INTPTR_MAX` and `INTPTR_MIN`. By default the callbacks run on the main thread through `Synchronize`, and the main thread does not call `CheckSynchronize` until the starting loop is over. None of the four can therefore deliver its result and free itself before the last one has been started, so the overlap does not depend on timing.

After the waits, every outcome must show one success and no failure, its own tag, and a callback on the main thread. The body must also name its own path. For index 2 that means `o.tag` equals `INTPTR_MAX` and the echo contains `/echo?n=2`. If the results of two downloads were swapped, either the tag or the path would be wrong. Comparing both also catches a tag that travels correctly beside somebody else's data. I expect no particular finishing order, because neither the downloader nor the server promises one.

The second new test covers interference through `Terminate`. It starts a download of `/slow`, waits until the server has noted that request, starts a download of `/echo`, and then terminates the slow one. The slow download must end with one failure and no success, and its tag must be `INTPTR_MIN`. This takes a full-width tag through the failure callback, which the four successful downloads do not reach. The other download must end with one success, no failure, tag 2 and the `/echo` path in its body.

Calling `Terminate` through a raw pointer is safe only while the object still exists. The existing termination test explains why it does: the response trickles for five seconds from the request on, and the object lives at least until its callback has run on the main thread. The new test keeps the same condition. Between seeing the request and calling `Terminate` it only resumes the other download, and `Resume` does not run queued callbacks.

Both termination tests need to wait for a particular request line, so I move that polling into `WaitForRequest`. It searches `Requests()` for the exact line and runs `CheckSynchronize(10)` between attempts. It returns false once 20 seconds have passed, which is the limit the present loop uses. The existing test then expects it to return true, and it asserts `WaitUntilFreed(o)` where it used to check `o.destroyed` after its own loop. The helper returns true only when that flag is set, so neither check becomes weaker.

I am careful not to lean on how the test server schedules its work. If it handles one connection at a time, `/echo` may have to wait until the aborted `/slow` response is over, and that response lasts about five seconds at most. That stays well inside the 20 seconds allowed for the wait. This is also why the test does not claim that `/echo` finishes before `/slow`.

The comment at the destructor says that `Download` polls the `destroyed` flag, and after the split that job belongs to `WaitUntilFreed`, so the comment has to follow. The comment above the constructor has to change too, since it says that every downloader carries 4711. The mechanism behind the flag stays as it is: the destructor sets an atomic, and the waiting thread reads it before it looks at the plain fields. Each download has an `Outcome` of its own, so the plain `tag` and `data` members need no extra locking.

@@ -28,11 +28,12 @@
 
 class Downloader : public THTTPASyncFileDownloader {
 public:
-    // Every downloader carries tag 4711, which the tests look for in o.tag. Both callbacks hold o
-    // by reference, so the Outcome must outlive the downloader.
-    Downloader(const std::string& url, Outcome& o, bool throwInCallback = false)
+    // A downloader carries tag 4711 unless the test gives it a tag of its own; the tests look for
+    // it in o.tag. Both callbacks hold o by reference, so the Outcome must outlive the downloader.
+    Downloader(const std::string& url, Outcome& o, bool throwInCallback = false,
+               std::intptr_t ownTag = 4711)
         : THTTPASyncFileDownloader(
-              "CorvaneTest/1.0", url.c_str(), 4711,
+              "CorvaneTest/1.0", url.c_str(), ownTag,
               [&o, throwInCallback](std::intptr_t tag, char* data, int size) {
                   o.tag = tag;
                   o.size = size;
@@ -53,22 +54,42 @@
                   if (throwInCallback) throw std::runtime_error("owner failed");
               }),
           outcome_(o) {}
-    // This flag is the only sign that the self-deleting object is gone; Download and the tests
-    // poll it.
+    // This flag is the only sign that the self-deleting object is gone; WaitUntilFreed and the
+    // tests poll it.
     ~Downloader() override { outcome_.destroyed = true; }
 
 private:
     Outcome& outcome_;
 };
 
-// Starts the download and runs the main thread's share until the object
-// has freed itself.
-bool Download(Downloader* d, Outcome& o, int timeoutMs = 20000) {
+// Runs the main thread's share until the started download that reports to
+// o has freed itself.
+bool WaitUntilFreed(const Outcome& o, int timeoutMs = 20000) {
     // Same pattern as RunThreaded: callbacks queued for the main thread run inside
     // CheckSynchronize. False means the deadline passed first.
-    d->Resume();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!o.destroyed) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        CheckSynchronize(10);
+    }
+    return true;
+}
+
+// Starts the download and waits until the object has freed itself.
+bool Download(Downloader* d, Outcome& o, int timeoutMs = 20000) {
+    d->Resume();
+    return WaitUntilFreed(o, timeoutMs);
+}
+
+// Runs the main thread's share until the server has noted the request
+// line; false when it has not within 20 seconds.
+bool WaitForRequest(const HttpServer& s, const std::string& line) {
+    auto asked = [&] {
+        const std::vector<std::string> requests = s.Requests();
+        return std::find(requests.begin(), requests.end(), line) != requests.end();
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!asked()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         CheckSynchronize(10);
     }
@@ -114,6 +135,27 @@
     EXPECT_EQ(EchoHeader(o.data, "X-Other"), "two");
 }
 
+// No callback can run before the first wait, so all four downloads are alive together. The extreme
+// tags would come back changed if a tag were cut to 32 bits on its way.
+TEST(HTTPDownloader, OverlappingDownloadsEachDeliverTheirOwnTagAndBody) {
+    HttpServer server;
+    const std::intptr_t tags[4] = {1, -2, INTPTR_MAX, INTPTR_MIN};
+    Outcome outcomes[4];
+    for (int i = 0; i < 4; ++i) {
+        Downloader* d = new Downloader(Url(server, "/echo?n=" + std::to_string(i)), outcomes[i], false, tags[i]);
+        d->Resume();
+    }
+    for (Outcome& o : outcomes) ASSERT_TRUE(WaitUntilFreed(o));
+    for (int i = 0; i < 4; ++i) {
+        Outcome& o = outcomes[i];
+        EXPECT_EQ(o.successes, 1) << i;
+        EXPECT_EQ(o.failures, 0) << i;
+        EXPECT_EQ(o.tag, tags[i]) << i;
+        EXPECT_TRUE(o.onMainThread) << i;
+        EXPECT_NE(o.data.find("\"path\": \"/echo?n=" + std::to_string(i) + "\""), std::string::npos) << i;
+    }
+}
+
 TEST(HTTPDownloader, ResponseOf600000BytesArrivesWhole) {
     HttpServer server;
     Outcome o;
@@ -223,20 +265,33 @@
     // The response trickles in for five seconds from the request on: once
     // the server has the request, the worker is reading. The object lives
     // at least until its callback has run here on the main thread.
-    auto asked = [&] {
-        const std::vector<std::string> requests = server.Requests();
-        return std::find(requests.begin(), requests.end(), "GET /slow") != requests.end();
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!asked() && std::chrono::steady_clock::now() < until) CheckSynchronize(10);
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(WaitForRequest(server, "GET /slow"));
     // The worker must end with the failure callback, not a success with a partial body.
     d->Terminate();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!o.destroyed && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
-    ASSERT_TRUE(o.destroyed);
+    ASSERT_TRUE(WaitUntilFreed(o));
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.successes, 0);
+}
+
+// Nothing is expected about which of the two ends first.
+TEST(HTTPDownloader, TerminatingOneDownloadLeavesAnotherToFinish) {
+    HttpServer server;
+    Outcome stopped, kept;
+    Downloader* slow = new Downloader(Url(server, "/slow"), stopped, false, INTPTR_MIN);
+    Downloader* echo = new Downloader(Url(server, "/echo"), kept, false, 2);
+    slow->Resume();
+    EXPECT_TRUE(WaitForRequest(server, "GET /slow"));
+    echo->Resume();
+    slow->Terminate();
+    ASSERT_TRUE(WaitUntilFreed(stopped));
+    ASSERT_TRUE(WaitUntilFreed(kept));
+    EXPECT_EQ(stopped.failures, 1);
+    EXPECT_EQ(stopped.successes, 0);
+    EXPECT_EQ(stopped.tag, INTPTR_MIN);
+    EXPECT_EQ(kept.failures, 0);
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.tag, 2);
+    EXPECT_NE(kept.data.find("\"path\": \"/echo\""), std::string::npos);
 }
 
 TEST(HTTPDownloader, CallbacksRunOnTheWorkerWhenAskedAndTheirExceptionsAreDropped) {
